SpeedHistogram loses all detail above the range it derives from the start energy: every faster speed is counted in one last fine bin. Finite speeds beyond that range should be resolved as well, without losing earlier counts, so the histogram stays comparable with the expected distribution when the start energy is zero or too low.

In `add`, `perBin` is computed once from `m_top`, and a speed whose bin number reaches `kFineBins` is counted in fine bin `kFineBins - 1`. `m_maxSpeed` remembers the true largest speed so that `result()` can stretch that bin, but this only makes the bin wide enough. The shape of the distribution inside it is gone. The case that hurts most is a start energy of zero, where the range is presumably a small fallback that later speeds can easily exceed.

I let the range double whenever a finite speed is at or past `m_top`, and merge neighbouring fine bins in pairs into the lower half. Because the new bins are exactly twice as wide, each old count keeps a correct place and no stored speed has to be revisited. Simply choosing a larger starting range would cost resolution in ordinary runs and would still have a limit. Resizing `m_fine` would break the fixed count of `kFineBins`. `perBin` can no longer be const, since the range may grow in the middle of a sample.

Take a range of 1 and two particles with speeds 3 and 4, so `perBin` is 4096. Today their bin numbers are 12288 and 16384, and both speeds end up in fine bin 4095. With growth, speed 3 raises `m_top` to 4 and lands in bin 3072. Speed 4 is not below 4, so `m_top` becomes 8, the earlier count moves to bin 1536, and speed 4 goes to bin 2048. A speed of 0.5 with the same range of 1 still goes to bin 2048 with no growth.

An infinite speed would keep the loop running forever, so the loop requires `std::isfinite`, and such a speed still goes to the last fine bin. A NaN fails the comparison and ends up there too. A test should pin down that two speeds well beyond the start range fall into different bins, that the total count survives several doublings, and that a speed equal to `m_top` triggers growth. The class comment in the header probably deserves a follow-up, as it ties the range to the start energy.

@@ -3,8 +3,9 @@
  * expected for particles of fixed energy (and fixed momentum on the torus), keeps a time-averaged
  * speed histogram to compare with it, and supplies packing fraction, Enskog diffusion and a mean
  * with its error. fitDiffusion marks each lag as diffusive from a five-point log-log slope, then
- * fits a straight line in linear coordinates over the longest such run. SpeedHistogram fixes its
- * fine-bin range once from the start energy through speedSupport. result() merges the fine bins
+ * fits a straight line in linear coordinates over the longest such run. SpeedHistogram takes its
+ * first fine-bin range from the start energy through speedSupport and doubles it when a speed
+ * does not fit. result() merges the fine bins
  * and sets each bin's expected count from expectedSpeedCdf at the mean Σ; both go through the same
  * shapeOf.
  */
@@ -196,7 +197,7 @@
         mx /= n;
         my /= n;
     }
-    const double perBin = kFineBins / m_top;
+    double perBin = kFineBins / m_top;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
         const double ux = vx[i] - mx, uy = vy[i] - my;
@@ -204,8 +205,17 @@
         sum += squared;
         const double speed = std::sqrt(squared);
         m_maxSpeed = std::max(m_maxSpeed, speed);
-        // Speeds beyond m_top all land in the last fine bin. m_maxSpeed keeps the true largest
-        // speed, so result() can stretch that bin to cover them.
+        // A finite speed at or past m_top doubles the range until it fits. Each doubling merges
+        // neighbouring fine bins in pairs into the lower half, so no count is lost.
+        while (speed >= m_top && std::isfinite(speed)) {
+            for (int k = 0; k < kFineBins / 2; ++k)
+                m_fine[k] = m_fine[2 * k] + m_fine[2 * k + 1];
+            std::fill(m_fine.begin() + kFineBins / 2, m_fine.end(), 0);
+            m_top *= 2.0;
+            perBin = kFineBins / m_top;
+        }
+        // A speed that is not finite, or that rounds up to m_top, lands in the last fine bin.
+        // m_maxSpeed keeps the true largest speed, so result() can stretch that bin to cover it.
         const double bin = std::floor(speed * perBin);
         ++m_fine[bin < kFineBins ? static_cast<std::size_t>(bin) : kFineBins - 1];
     }
